The transfer and loan dialogs each spell out the same steps to place a captioned drop-down in the body, so a change to how these look has to be made twice and can drift. Build both the same way from one place, with captions, object names, entries and order unchanged.

transferenciaFluxo and emprestimoFluxo both put a drop-down with a caption above it into the dialog. Each one adds a QLabel to bodyLayout(), creates a QComboBox, gives it an object name, fills it and adds it to the same layout. Only the caption, the object name and the items differ: "Destino" and "destino" in the transfer, "Fornecedor" and "fornecedor" in the loan. If one flow later gets a different caption style or spacing, nothing makes the other follow.

I move the four shared statements into comboRotulado, which takes the dialog, the caption and the object name and returns the empty QComboBox. Filling stays in the flows, because that is where they really differ. The transfer lists only boats, each with its id as item data, while the loan first adds "Sem fornecedor" without data and then the suppliers. Passing a list of pairs to the helper would force that entry without data into a shape made for entries with an id, so returning the combo is simpler. The helper sits beside erro, and the flows can pass their QPointer directly, as they already do for camposComuns.

The one difference in sequence is that the combo now enters the layout before its items are added. The dialog is still being built at that point, so the user should notice nothing. The label still comes directly before the combo, and both still come before whatever the flow adds next. With destinations A and C, the present code gives a combo named "destino" with A at index 0 and C at index 1, each carrying its id, and the new code gives the same. With suppliers A and B, "fornecedor" holds "Sem fornecedor" at index 0 without data, then A and B at 1 and 2, before and after.

The object names matter most here, since tests probably find the combos by them. A test should open each dialog, find "destino" or "fornecedor" by name, and check the item texts, the item data and that the caption comes just above. No caller has to change, because instalarOperacoesCaixa keeps its signature and the helper is local to this file.

@@ -89,6 +89,16 @@
     setTextToken(l, &AppColorsOf::danger);
     l->hide();
     return l;
+}
+
+// Adds a combo box to the dialog, under a label of its own, and returns it empty for the flow to fill.
+// `nome` is the combo's object name.
+QComboBox* comboRotulado(OperacaoDialog* d, const QString& rotulo, const QString& nome) {
+    d->bodyLayout()->addWidget(new QLabel(rotulo));
+    auto* combo = new QComboBox;
+    combo->setObjectName(nome);
+    d->bodyLayout()->addWidget(combo);
+    return combo;
 }
 
 // Adds "Valor" and the text field to the dialog and keeps the confirm button under the rule: an amount
@@ -336,14 +346,11 @@
     QPointer<OperacaoDialog> d = new OperacaoDialog(ctx.screen, QStringLiteral("Transferir entre caixas"),
                                                     QStringLiteral("Transferir"));
     d->setObjectName(QStringLiteral("transferenciaDialog"));
-    d->bodyLayout()->addWidget(new QLabel(QStringLiteral("Destino")));
-    auto* destino = new QComboBox;
-    destino->setObjectName(QStringLiteral("destino"));
+    auto* destino = comboRotulado(d, QStringLiteral("Destino"), QStringLiteral("destino"));
     // The name is what the user sees and the id is the item's data, so two boats of the same name
     // stay distinct and the write takes the id.
     for (const Barco& b : destinos)
         destino->addItem(b.nome, b.id);
-    d->bodyLayout()->addWidget(destino);
     auto campos =
         camposComuns(d, QStringLiteral("Justificativa"), QStringLiteral("Informe o motivo da transferencia"),
                      QStringLiteral("Informe um valor valido"), QStringLiteral("Campo obrigatorio"));
@@ -393,13 +400,10 @@
     QPointer<OperacaoDialog> d =
         new OperacaoDialog(ctx.screen, QStringLiteral("Entrada de emprestimo"), QStringLiteral("Registrar"));
     d->setObjectName(QStringLiteral("emprestimoDialog"));
-    d->bodyLayout()->addWidget(new QLabel(QStringLiteral("Fornecedor")));
-    auto* fornecedor = new QComboBox;
-    fornecedor->setObjectName(QStringLiteral("fornecedor"));
+    auto* fornecedor = comboRotulado(d, QStringLiteral("Fornecedor"), QStringLiteral("fornecedor"));
     fornecedor->addItem(QStringLiteral("Sem fornecedor"));
     for (const auto& [id, nome] : fornecedores)
         fornecedor->addItem(nome, id);
-    d->bodyLayout()->addWidget(fornecedor);
     auto* data =
         new AppButton(QStringLiteral("Vencimento ") + fmtDateFull(*vencimento), AppButton::Kind::Outlined);
     data->setObjectName(QStringLiteral("vencimento"));
